The assistant test checks the reaction to a wrong letter far less closely than the reaction to a right word. For the wrong letter it checks only the number of samples, one width and the picture left at the end. Wrong frames, or pictures of the praising assistant on the way, would go unnoticed. The test should follow the wrong-letter reaction through growth, frames, shrinking and disappearance. For both reactions it should also confirm that every sample shows a picture belonging to that reaction. A child who mistypes must not see the wrong assistant.

The test records two reactions, `first` for a right word and `second` for a wrong letter, but it treats them unequally. For `first` it collects the frames of samples 20 to 27 and compares them with 1, 2, 3, 4, 5, 4, 3, 2, then goes on to the closing tick and the samples from 29 on. For `second` it checks the number of samples, the width of 104 at sample 19, and that the picture path contains `assistent_fehler_` once everything is over. The samples in between are recorded, but nobody looks at them.

A second weakness lies in the sample itself. A `Tick` holds a width, a one-character frame and a visibility flag. The frame is only the digit before the extension, so frame 1 of the right-word pictures and frame 1 of the wrong-letter pictures look identical in the recording. The path check at the end sees only the last picture, so a wrong picture shown earlier leaves no trace.

Suppose the wrong-letter reaction played 1, 2, 3, 4, 5, 1, 2, 3. It would still take 51 samples, still be 104 px wide at sample 19 and still end on a wrong-letter picture, so the present checks would pass. With the frames of `second` compared as well, that sequence differs from the expected one at its sixth entry, and the test fails. Or suppose the assistant grew with `assistent_richtig_1.bmp` and switched to the right set only when the animation began. The frame would read "1" either way, whereas a recorded set name reads "richtig" where "fehler" is expected.

So I record the set name with each sample. The file names have the form `assistent_fehler_4.bmp`, and `section('_', -2, -2)` takes the part between the last two underscores, here "fehler". Counting from the end means that underscores in the temporary folder's path do no harm. An empty path gives an empty string, which matches neither expected name, so a sample without a picture fails too. I prefer this to storing the whole path in `Tick`, because the comparison then reads as plainly as the one for the frame and a failure message shows just the differing word. `frameOf` can stay as it is, since the frame and the set are separate questions.

The positions for `second` follow from its size, 20 + 1 + 9 + 20 + 1. Samples 0 to 19 grow from 9 to 104 px, because the assistant starts at 4 px and gains 5 px per tick. Sample 20 starts the animation at an unchanged 104 px. Samples 21 to 28 play the eight frames, and sample 29 is the closing tick, which loads nothing and therefore still shows frame 2. Samples 30 to 49 shrink from 99 back to 4 px with frame 1, and sample 50 finds the picture hidden at 4 px. Everything sits one sample later than in `first`, whose animation frames begin at sample 20.

The frame sequence is now needed twice, so I let a small function gather eight frames from a given sample on and keep the expected list in one constant. I considered one routine that checks a whole reaction from its starting width. However, a failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on with a recording that is already known to be wrong. Checks in the test body stop at the first failure, and the size comparison comes before any indexing, so a short recording cannot be read past its end.

The set name is checked over the complete recording of each reaction, including growth and the hidden last sample. That relies on frame 1 of the proper set being loaded by the first growth tick. This is probably how every reaction begins, since the assistant starts a game without a picture and already shows frame 1 while it first grows.

Nothing the test checks today is given up. The width at sample 19, the final path and the state after the error reaction remain checked, and the frames of `first` are compared with the same eight values. The new member goes at the end of `Tick`, so the existing initializer order holds and only the place that builds a sample has to supply one more value.

@@ -21,6 +21,8 @@
     QString frame;  // "1".."5" of the picture shown, "" when none
     // Whether the shown helper counts the picture as on screen.
     bool visible;
+    // The set the picture belongs to: "richtig" or "fehler", "" when there is no picture.
+    QString reaction;
 };
 
 QString frameOf(frmRaeuber& game) {
@@ -30,6 +32,18 @@
     return path.isEmpty() ? QString() : path.mid(path.size() - 5, 1);
 }
 
+QString reactionOf(frmRaeuber& game) {
+    // The part between the last two underscores: "fehler" for "assistent_fehler_3.bmp".
+    return game.img_assistant->PicturePath().section('_', -2, -2);
+}
+
+// The frames of the eight samples that play the animation, the first of them at `from`.
+QStringList playedFrames(const QList<Tick>& ticks, int from) {
+    QStringList frames;
+    for (int k = from; k < from + 8; ++k) frames << ticks[k].frame;
+    return frames;
+}
+
 // Records the assistant after every 100 ms until the reaction is over.
 QList<Tick> recordReaction(frmRaeuber& game) {
     QList<Tick> ticks;
@@ -37,7 +51,8 @@
     // still recorded.
     do {
         runFor(100);
-        ticks.append({int(game.img_assistant->Width()), frameOf(game), shown(game.img_assistant)});
+        ticks.append({int(game.img_assistant->Width()), frameOf(game), shown(game.img_assistant),
+                      reactionOf(game)});
     } while (game.tmr_assistantResize->Enabled() || game.tmr_assistantAnimation->Enabled());
     return ticks;
 }
@@ -65,9 +80,10 @@
             QVERIFY(first[k].visible);
         }
         QCOMPARE(first[19].width, 104);
-        QStringList frames;
-        for (int k = 20; k < 28; ++k) frames << first[k].frame;
-        QCOMPARE(frames, (QStringList{"1", "2", "3", "4", "5", "4", "3", "2"}));
+        const QStringList frames{"1", "2", "3", "4", "5", "4", "3", "2"};
+        QCOMPARE(playedFrames(first, 20), frames);
+        // From the first sample to the last, only pictures for a right word.
+        for (const Tick& tick : first) QCOMPARE(tick.reaction, "richtig");
         QCOMPARE(first[28].frame, "2");  // the closing tick loads nothing
         for (int k = 29; k < 49; ++k) {
             // Shrinking mirrors the growth: k=29 gives 99 and k=48 gives 4, with the picture back
@@ -87,7 +103,26 @@
         // Growing from 4 px to 104 px at 5 px per tick takes 20 ticks, one more than the first
         // reaction from 9 px.
         QCOMPARE(second.size(), 20 + 1 + 9 + 20 + 1);
+        for (int k = 0; k < 20; ++k) {
+            // k=0 gives 9 and k=19 gives 104.
+            QCOMPARE(second[k].width, 4 + 5 * (k + 1));
+            QCOMPARE(second[k].frame, "1");
+            QVERIFY(second[k].visible);
+        }
         QCOMPARE(second[19].width, 104);
+        QCOMPARE(second[20].width, 104);
+        // The same frames as for a right word, one sample later.
+        QCOMPARE(playedFrames(second, 21), frames);
+        QCOMPARE(second[29].frame, "2");
+        for (int k = 30; k < 50; ++k) {
+            // k=30 gives 99 and k=49 gives 4.
+            QCOMPARE(second[k].width, 104 - 5 * (k - 29));
+            QCOMPARE(second[k].frame, "1");
+        }
+        QCOMPARE(second[50].width, 4);
+        QVERIFY(!second[50].visible);
+        // No picture of the reaction before is left over in any sample.
+        for (const Tick& tick : second) QCOMPARE(tick.reaction, "fehler");
         QVERIFY(game.img_assistant->PicturePath().contains("assistent_fehler_"));
         // The end of an error reaction: boxes locked, cover hidden, reveal running.
         QVERIFY(game.tmr_display->Enabled());
